The authorization callback test says that a verifier sent with a refused request is not taken, but it would still pass if the callback did take one. It reads the verifier once, after the accepted request has already supplied its own. The test should fail, and point to the request at fault, when a refused request changes the verifier, because a verifier stands for the user's consent.

The test sends three requests in order. The first two are to be refused with 400: one carries the token rt-2, the other carries rt-1 on the path /elsewhere. The third carries rt-1 on /authorized and is to be answered 200. Inside the loop only the answer to the browser is checked: the status line, the content type, the text and the heading. The callback's own state is read once, after the loop, where `callback.verifier()` must equal v-7. The comment there claims that the v-9 of the refused requests is not taken, but that comparison cannot support the claim, because by then the accepted request has supplied v-7.

Take a callback that answers 400 to the rt-2 request but still stores its verifier. Its verifier is v-9 after the first request, v-9 after the second if that one changes nothing, and v-7 after the third. Under the present lines every answer looks right, the final comparison sees v-7, and the test passes. If the value is compared after each answer, the first request already fails, because v-9 is found where an empty value is expected. A correct callback gives empty, empty and v-7, so it passes both ways. The header supports these expectations: it says the verifier is empty until the browser came back, and that requests for another token are answered 400 and change nothing.

I put the expected verifier into the request table, next to the status and the text, and compare it at the end of each pass through the loop. I could instead move the accepted request to the front and check that v-7 survives the refused ones. However, the callback stops listening once it has taken its request, so later requests would get no answer at all. Checking for an empty verifier only when the status is 400 would also work, but it adds a branch to a loop that otherwise just compares each row with its expectations. With the column, the comparison that stands after the loop becomes the one for the last row, with the same value at the same moment, so no check is lost.

Both refused requests currently send v-9, so a leftover value would not say which of them it came from. I give the /elsewhere request v-8 instead. If only that request is wrongly taken, the first row passes and the second fails showing v-8, and the existing `SCOPED_TRACE` names the target. The refused rows expect a default-constructed `QByteArray`, which compares equal to any empty one.

Timing does not become a new concern. The present check already reads the verifier straight after the last `get` returns, and the comparison in the loop reads it at that same point for each request. The accepted request has to stay last in the table, which is worth a comment because the order is now part of what the test relies on. A verifier set too early probably counts as consent elsewhere in the service, so this is the state worth pinning down.

@@ -245,22 +245,26 @@
         QByteArray target;
         QByteArray status;
         QByteArray text;
+        // What the callback holds once this request is answered: nothing while all were refused.
+        QByteArray verifier;
     } requests[] = {
-        { "/authorized?oauth_token=rt-2&oauth_verifier=v-9", "400", "not the authorisation" },
-        { "/elsewhere?oauth_token=rt-1&oauth_verifier=v-9", "400", "not the authorisation" },
-        { "/authorized?oauth_token=rt-1&oauth_verifier=v-7", "200", "may now upload your photos" },
-    };
-    for (const auto& [target, status, text] : requests) {
+        // Each refused request sends a verifier of its own, so a wrongly taken one tells its origin.
+        { "/authorized?oauth_token=rt-2&oauth_verifier=v-9", "400", "not the authorisation", {} },
+        { "/elsewhere?oauth_token=rt-1&oauth_verifier=v-8", "400", "not the authorisation", {} },
+        // The accepted request comes last, as the callback stops listening after it.
+        { "/authorized?oauth_token=rt-1&oauth_verifier=v-7", "200", "may now upload your photos", "v-7" },
+    };
+    for (const auto& [target, status, text, verifier] : requests) {
         SCOPED_TRACE(target.constData());
         const QByteArray answer = get(target);
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + status)) << answer.left(40).constData();
         EXPECT_TRUE(answer.contains("Content-Type: text/html; charset=utf-8"));
         EXPECT_TRUE(answer.contains(text));
         EXPECT_TRUE(answer.contains("<h1>")) << "a page with a heading, not a bare line";
-    }
-    // Only the accepted request's verifier is kept; the v-9 sent with the refused ones is never
-    // taken.
-    EXPECT_EQ(callback.verifier(), QByteArray("v-7"));
+        // Only the accepted request's verifier is taken. This is compared after each answer, since
+        // at the end v-7 would already have replaced one wrongly taken from a refused request.
+        EXPECT_EQ(callback.verifier(), verifier);
+    }
 }
 
 } // namespace
